The dump of a single table always prints the whole table, so checking one article in a large data set means searching through a line for every key. Let the table path optionally end in "@" and a key's exact name, such as "KurzText@ART1", to print just that key's line. If the table does not hold that key, report the path as not found. Paths that open today must give the same text.

MatDumpTable opens the path as a table and then copies every pair of that table into keys, which is sorted and printed. The path is the only selector a caller can pass, and MmdOpenTable either accepts it as a table or the function returns an empty text with found still false. There is no way to ask for one key. The command-line tool passes its argument straight through as the path, so selecting a key through the path makes the feature usable there without a new parameter.

I try the whole path first and look for a key only when that fails. A table that has "@" in its own name therefore still opens as before, and a plain table path never reaches the new code. A separate function would be the other way to do this, but it would need a declaration elsewhere and every caller would have to choose between the two. Filtering the finished text by its first column would be worse: the full table would still be formatted and sorted, and a missing key would be hard to tell from an empty dump.

The separator can also occur in key names, and article numbers are probably free text from suppliers. Splitting only at the first or only at the last "@" would make some names unreachable, so the helper tries each "@" from the left. It accepts the first split where the right part is a known handle, the left part opens as a table, and that table holds the key. For "A@B@C" it tries table "A" with key "B@C", then table "A@B" with key "C". Text tables and array tables have no named keys, so the helper passes over them. Because the membership check happens before found is set, a known article that is absent from the table is reported as not found instead of giving a successful empty dump.

Take a set whose KurzText holds ART1 and ART2. Today "KurzText@ART1" fails in MmdOpenTable, assuming no table has that full name, so the result is empty and found is false. With the change, the first split gives KurzText and the handle of ART1, keys receives that single entry, and one line comes out with found true. "KurzText@ART9", where ART9 is no key of the table, gives an empty text and found false both before and after. "KurzText" alone leaves only at 0, so all pairs are still collected.

The name lookup is exact, so "KurzText@art1" does not find ART1. If two handles share a name, the lookup gives one of them and only that one is printed, whereas the full dump lists both. A test should pin down the single line for a present key, found being false for a key that exists elsewhere in the set but not in this table, a key name that itself contains "@", and an unchanged full dump for the plain path.

@@ -108,6 +108,24 @@
     return Escaped(text);
 }
 
+CMatTable* OpenForKey(CMatDatenSatz* set, const CString& path, DWORD& key)
+{
+    // The path is a table path, "@" and the name of a key. Table and key names may hold an "@" of their
+    // own, so each one is tried as the separator, from the left, until a table with that key is found.
+    for (int at = path.Find(u'@'); at >= 0; at = path.Find(u'@', at + 1)) {
+        MMDTABLE table = nullptr;
+        key = set->FindHandle(path.Mid(at + 1));
+        if (!key || MmdOpenTable(table, nullptr, path.Left(at)) != MMD_OK)
+            continue;
+        table->EnsureRead();
+        // Text tables and array tables have no named keys.
+        CMatTable* keyed = MmdKeyed(table);
+        if (keyed && !MatKindIsArray(keyed->m_nKind) && keyed->HasKey(key))
+            return keyed;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CString MatDumpTables(CMatDatenSatz* set)
@@ -131,8 +149,14 @@
     // The set is made current before the path is opened with a null parent table.
     CMatLibrary::Instance().MakeCurrent(set);
     MMDTABLE table = nullptr;
-    if (MmdOpenTable(table, nullptr, path) != MMD_OK)
-        return out;
+    // The whole path is tried as a table first. Only when that fails may it end in "@" and the name of
+    // the one key to print.
+    DWORD only = 0;
+    if (MmdOpenTable(table, nullptr, path) != MMD_OK) {
+        table = OpenForKey(set, path, only);
+        if (!table)
+            return out;
+    }
     if (found)
         *found = true;
     table->EnsureRead();
@@ -150,8 +174,12 @@
         return out;
     }
     std::vector<std::pair<CString, DWORD>> keys;
-    for (size_t i = 0; i < t->PairCount(); ++i)
-        keys.emplace_back(Name(set, t->At(i)->key), t->At(i)->key);
+    if (only) {
+        keys.emplace_back(Name(set, only), only);
+    } else {
+        for (size_t i = 0; i < t->PairCount(); ++i)
+            keys.emplace_back(Name(set, t->At(i)->key), t->At(i)->key);
+    }
     // Keys are sorted by name so the text does not depend on storage order. Keys with the same
     // name have no fixed order, because std::sort is not stable.
     std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first.Compare(b.first) < 0; });
